The limits of a pacing goal, `minSeconds` and `maxSeconds`, can only be written as plain numbers of seconds, while the check reports times as "90.0 min" or "2.0 h". A designer therefore has to convert by hand, and a slip such as a missing zero is hard to spot in the goals file.

Both limits should also accept a text with a unit, such as "90 min", "2h" or "1.5 d", with the units s, min, h and d. A text that cannot be read must be reported with the text itself. Plain numbers must keep working exactly as they do now.

The two limits of a goal go through one small lambda, `number`, which is called for `minSeconds` as optional and for `maxSeconds` as required. After it has dealt with an absent key, it accepts a value only when `is_number()` is true and the value is not below 0. Anything else gets the message "a number of seconds, 0 or more", and the field is not written. A JSON string can therefore never be a valid limit, however clear it is to a reader.

That is awkward because the same code speaks to the designer in other units. The comment above `Seconds` says that 5400 is printed as "90.0 min" and 7200 as "2.0 h". Someone who reads such a time in a result and wants to adjust the goal has to turn it back into seconds. A wrong digit in a number like 129600 is still a valid number, so this lambda cannot catch it.

I want the existing keys to take a text with a unit as well. The alternative is a set of new keys, one per unit, but then a goal could state the same limit twice and I would need rules for which one wins. It would also complicate the `required` test, which now simply asks whether one key is there. With a text value the key stays the same, and the type of the value tells the two forms apart.

The conversion belongs in a helper, `SecondsFromText`, placed right beside `Seconds`, because the two should agree on their units. It splits the text at the first character that is neither a digit nor a point, skips spaces, and looks up the remainder in a short table: s is 1, min is 60, h is 3600 and d is 86400. It returns an empty `std::optional` when any part fails, so the lambda alone decides how the problem is worded.

For the numeric part I use `nlohmann::json::parse` with exceptions off instead of a string stream or `strtod`. Stream extraction is risky for "2d", because some standard libraries collect the letter d as a possible hexadecimal digit and then fail. `strtod` would need its own check that the whole piece was consumed. The JSON parser rejects an empty piece, "1." and "1.2.3" without throwing, and a decimal in a text then follows the same rules as a decimal elsewhere in the goals.

Take `"maxSeconds": "90 min"`. Under the present lines `is_number()` is false, so the message about a number of seconds is added and the field keeps the 0 that `PacingGoal` starts with. With the helper, the number piece is "90", the unit is "min", and the field becomes 5400, the same value as if 5400 had been written. "90.0 min", the form `Seconds` prints, also gives 5400, so a printed time can be pasted back, subject only to the rounding it was printed with.

Now take `"maxSeconds": "soon"`. Today it gets the general message, which does not repeat what was written. In the new code the number piece is empty, the helper returns nothing, and the message lists the four units, gives '90 min' as an example and ends with "not 'soon'". It still begins with "a number of seconds, 0 or more", so anything that looks for that phrase should keep finding it.

A few inputs need a deliberate answer. A bare "90" is refused, because a string without a unit leaves open whether seconds or minutes were meant, and someone who means seconds can write the number 90. "-5 min" is refused because the minus sign is not part of the number piece, so no negative value can come out of the helper. Units are compared exactly, so "90 Min" and "90 min " with a trailing space are reported. Being strict is cheap here, since the message shows the accepted units.

Values that are not strings keep their path: the number 300 is stored as 300, and -5 or a list gets the old message unchanged. The fields stay doubles in seconds, so whatever judges the records afterwards needs no change. The program also registers these goals with the content check at start-up, so a bad text should surface there through the same `problems` list. The only include I add is `<optional>`, for the helper's return type.

Tests should pin that "90 min", "2h" and "1.5 d" parse to 5400, 7200 and 129600, and that "90 s" equals the number 90. They should also cover the refusals "90", "soon", "-5 min" and "1.2.3 h", each of which makes `Parse` return false with a problem that names the key and quotes the text. One case with -5 as a plain number guards the old message, and one with a text in `minSeconds` shows that the optional limit takes the same form.

@@ -1,6 +1,8 @@
 /*
  * Reads the pacing goals from JSON and judges the records of simulated runs against them. Parse
  * builds the goals and gathers the problems it finds instead of stopping at the first bad goal.
+ * The limits of a goal are numbers of seconds or texts with a unit, such as "90 min"; both are
+ * kept in seconds.
  * Check then pairs a goal with the records whose profile it names and gives a verdict for each
  * pair. A result points at its goal inside the list, so the PacingGoals object must outlive the
  * results and its list must not change meanwhile. The registered content check uses Parse alone,
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -19,6 +22,30 @@
 #include "sim/SimProfile.h"
 
 namespace {
+
+// The seconds of a time written with its unit, or nothing when the text is not such a time. The
+// units are those that Seconds writes, so a time copied from a result can be used as a limit:
+// "90 min" gives 5400, "2h" gives 7200 and "1.5 d" gives 129600. A text without a unit is refused,
+// as it does not say what it counts.
+std::optional<double> SecondsFromText(const std::string& text) {
+  struct Unit {
+    const char* name;
+    double seconds;
+  };
+  static constexpr Unit kUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}};
+  // A sign is not part of the number, so "-5 min" leaves the number empty and is refused below.
+  const size_t numberEnd = text.find_first_not_of("0123456789.");
+  const size_t unitAt = text.find_first_not_of(' ', numberEnd);
+  if (unitAt == std::string::npos) return std::nullopt;
+  // The JSON parser reads the number, so that a text follows the same rules as a plain number:
+  // an empty piece, "1." and "1.2.3" all give a discarded value.
+  const nlohmann::json number = nlohmann::json::parse(text.substr(0, numberEnd), nullptr, false);
+  if (!number.is_number()) return std::nullopt;
+  const std::string unit = text.substr(unitAt);
+  for (const Unit& u : kUnits)
+    if (unit == u.name) return number.get<double>() * u.seconds;
+  return std::nullopt;
+}
 
 // A unit is used from two of it upwards, which keeps short times exact: 90 gives "90 s", 5400
 // gives "90.0 min" and 7200 gives "2.0 h".
@@ -63,7 +90,8 @@
 }  // namespace
 
 // Adds to both out and problems without clearing them. A goal with a bad field is still added to
-// out, so the list is fit for use only when the result is true.
+// out, so the list is fit for use only when the result is true. A limit written as a text with a
+// unit is turned into seconds here, so the goals in out hold plain seconds in either case.
 bool PacingGoals::Parse(const std::string& text, const std::string& resource, PacingGoals& out,
                         std::vector<std::string>& problems) {
   // The caller's list may already hold problems of other resources, so success means that this
@@ -125,10 +153,23 @@
         if (required) problems.push_back(at + "." + key + ": required");
         return;
       }
-      if (!g[key].is_number() || g[key].get<double>() < 0)
+      const auto& value = g[key];
+      if (value.is_string()) {
+        const std::string written = value.get<std::string>();
+        const std::optional<double> seconds = SecondsFromText(written);
+        if (!seconds)
+          problems.push_back(at + "." + key +
+                             ": a number of seconds, 0 or more, or a time with its unit (s, min, "
+                             "h or d) such as '90 min', not '" +
+                             written + "'");
+        else
+          field = *seconds;
+        return;
+      }
+      if (!value.is_number() || value.get<double>() < 0)
         problems.push_back(at + "." + key + ": a number of seconds, 0 or more");
       else
-        field = g[key].get<double>();
+        field = value.get<double>();
     };
     number("minSeconds", goal.minSeconds, false);
     number("maxSeconds", goal.maxSeconds, true);
